The curve drawing code works out the same axis geometry separately in DessinFond, DessinDef and DessinIndex: the length between the margins, the mid-height and the placement of the end discs. A change to the layout must therefore be repeated in several formulas that have to agree. PointAt also goes through floor and ceil values and divides by their difference, which is always -1 when that division runs. Please state the axis geometry once and make the checks and the interpolation easier to read. The drawing, the cursor position and the values read must stay exactly as they are.

Three functions need to know where the axis lies, and each derives it alone. DessinFond draws the line from kMargin to W - kMargin at H / 2.0, DessinDef scales abscissae by W - 2 * kMargin and ordinates around H / 2, and DessinIndex has its own (g.Width() - 2.0 * kMargin). These expressions describe one axis, but nothing in the code ties them together. If the margins or the axis height ever change, a missed formula puts the curve or the cursor beside the axis instead of on it.

I put the shared facts into small helpers in the anonymous namespace, because they are internal to the drawing and no caller needs them. AxisLength gives the distance between the end nodes and AxisY gives the mid-height, both as double. Returning double matters for AxisY: at a height of 401 the middle is 200.5, and the curve must be computed from 200.5, not from the rounded 201 that the axis line uses. Each user therefore still rounds at the same point as before.

The two discs differ only in their centre, so EndNode takes that centre and derives the corner from kNodeSize. It rounds AxisY minus the radius, as the present yo does, instead of subtracting the radius from an already rounded height. At 401 both give 195 for the top, but keeping the existing order means I need no argument about unusual canvas sizes. DessinFond still sets the pen height before the line and still draws the left disc before the right one.

It is tempting to go further and use one function that maps a fraction of the axis to a pixel, for both the curve and the cursor. I decide against it. The curve computes X[i] times the length and then divides by lg, whereas the cursor divides the length by 100 and then multiplies by i. Those orders can differ in the last bit of a double, and near a half pixel that bit can move the result by one pixel. Sharing only the length leaves each formula's order of operations as it is.

With a canvas of 600 by 400, the axis length is 440 in both versions. At i = 50 the cursor formula gives 440 / 100 * 50 + 80, which rounds to 300, the middle of the canvas. If the largest ordinate is 2, the present k is (200 - 30) / 2 = 85, and the point with Y = 2 lands at pixel 30. The new lines compute the same 85 and the same 30, with ya standing in for H / 2.

The finite checks in DessinDef become one condition. AllFinite is applied to X and to Y, next to the test on lg, and a failure returns before any colour is set, as it does today. The search for the largest magnitude can then use std::max directly. Since the arrays are known to be finite at that point, NaN ordering does not come into it, and an all-zero Y still leaves m at 0.0 and k at 1.0.

PointAt is harder to read than its job requires. It turns the clamped slider value into t, takes floor and ceil as doubles, converts both to indices, and divides a difference by f - ce. That division is reached only when f and ce differ, and then they differ by exactly one, so the divisor is always -1. Integer arithmetic says this directly: the index is at / 10, and at % 10 tells whether the slider stands on a stored point.

The direct return for a stored point has to stay. At i = 100 the index is 10, the last entry of the array, and interpolating would read v[11]. Even at an inner point, multiplying by a zero offset would not be harmless, because an infinite neighbour would turn a finite value into NaN. Clamping also remains, so a slider value of -5 reads point 0 and 150 reads point 10.

For an in-between value, take i = 25 with v[2] = 4 and v[3] = 6. The present lines compute (4 - 6) / (2 - 3) * 0.5 + 4, which is 5. The new form is v[k] - (v[k] - v[k + 1]) * r, so 4 - (-2) * 0.5, also 5. I choose this form over the more familiar v[k] + (v[k + 1] - v[k]) * r because it follows the old signs exactly, even when both neighbours are negative zero. The offset r is the same double too, since 10.0 * i / 100 and i / 10.0 are both the correctly rounded value of the same quotient.

No signature changes, so the detail window, which passes its slider value to PaintCurve, needs nothing. Tests should pin down the exact pixels of the axis, discs, curve and cursor on a canvas with an odd height, where the rounding is most delicate. For PointAt, useful cases are 0, 100, a value outside the range, a multiple of 10 beside a non-finite neighbour, and a value such as 25. A Y array of zeros and one with a single NaN cover the two special paths of DessinDef.

@@ -17,6 +17,28 @@
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kBlack = RGB(0, 0, 0);
 
+// The axis: its length between the end nodes, and its height on the canvas.
+double AxisLength(const Graphics& g)
+{
+    return g.Width() - 2.0 * kMargin;
+}
+double AxisY(const Graphics& g)
+{
+    return g.Height() / 2.0;
+}
+
+// The disc of an end node, centred on the axis at xc.
+void EndNode(Graphics& g, Int32 xc)
+{
+    constexpr Int32 r = kNodeSize / 2;
+    g.FillOval(xc - r, ToInt32(AxisY(g) - r), kNodeSize, kNodeSize);
+}
+
+bool AllFinite(const std::array<double, 11>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
 // A label centred on xc, its baseline one text height (measured at the
 // wrap width) below `top`, drawn without wrapping. Near an end of the axis
 // it moves in so as to stay inside the canvas.
@@ -31,31 +53,25 @@
 
 void DessinFond(Graphics& g)
 {
-    const Int32 W = g.Width(), H = g.Height();
+    const Int32 ya = ToInt32(AxisY(g)), right = g.Width() - kMargin;
     g.PenHeight(3);
-    const Int32 ya = ToInt32(H / 2.0);
-    g.DrawLine(kMargin, ya, W - kMargin, ya);
-    const Int32 yo = ToInt32(H / 2.0 - kNodeSize / 2);
-    g.FillOval(kMargin - kNodeSize / 2, yo, kNodeSize, kNodeSize);
-    g.FillOval(W - kMargin - kNodeSize / 2, yo, kNodeSize, kNodeSize);
+    g.DrawLine(kMargin, ya, right, ya);
+    EndNode(g, kMargin);
+    EndNode(g, right);
 }
 
 void DessinDef(Graphics& g, const std::array<double, 11>& X, const std::array<double, 11>& Y, double lg)
 {
-    if (lg == 0.0 || !std::isfinite(lg))
+    if (lg == 0.0 || !std::isfinite(lg) || !AllFinite(X) || !AllFinite(Y))
         return;
-    for (std::size_t i = 0; i <= 10; ++i)
-        if (!std::isfinite(X[i]) || !std::isfinite(Y[i]))
-            return;
-    const double W = g.Width(), H = g.Height();
+    const double length = AxisLength(g), ya = AxisY(g);
     g.ForeColor(kRed);
     double m = 0.0;
     for (const double y : Y)
-        if (std::abs(y) > m)
-            m = std::abs(y);
-    const double k = m != 0.0 ? (H / 2 - kHeadroom) / m : 1.0;
-    auto px = [&](std::size_t i) { return ToInt32(kMargin + X[i] * (W - 2 * kMargin) / lg); };
-    auto py = [&](std::size_t i) { return ToInt32(H / 2 - Y[i] * k); };
+        m = std::max(m, std::abs(y));
+    const double k = m != 0.0 ? (ya - kHeadroom) / m : 1.0;
+    auto px = [&](std::size_t i) { return ToInt32(kMargin + X[i] * length / lg); };
+    auto py = [&](std::size_t i) { return ToInt32(ya - Y[i] * k); };
     for (std::size_t i = 1; i <= 10; ++i)
         g.DrawLine(px(i - 1), py(i - 1), px(i), py(i));
     g.ForeColor(kBlack);
@@ -66,7 +82,7 @@
 {
     const Int32 H = g.Height();
     g.ForeColor(kRed);
-    const Int32 xc = ToInt32((g.Width() - 2.0 * kMargin) / 100 * i + kMargin);
+    const Int32 xc = ToInt32(AxisLength(g) / 100 * i + kMargin);
     g.DrawLine(xc, kCursorInset, xc, H - kCursorInset);
     if (std::isfinite(x))
         CentredLabel(g, nomX + Module1::FormatNum(x) + uniteX, xc, 2);
@@ -77,12 +93,12 @@
 
 CurvePoint PointAt(const Curve& c, Int32 i)
 {
-    const double t = 10.0 * std::clamp(i, 0, 100) / 100;
-    const double f = std::floor(t), ce = std::ceil(t);
-    const auto fi = static_cast<std::size_t>(f), ci = static_cast<std::size_t>(ce);
-    if (f == ce)
-        return {c.CourbeX[fi], c.CourbeY[fi]};
-    auto lerp = [&](const std::array<double, 11>& v) { return (v[fi] - v[ci]) / (f - ce) * (t - f) + v[fi]; };
+    const Int32 at = std::clamp(i, 0, 100);
+    const auto k = static_cast<std::size_t>(at / 10);
+    if (at % 10 == 0)
+        return {c.CourbeX[k], c.CourbeY[k]};
+    const double r = at / 10.0 - at / 10; // how far past point k, between 0 and 1
+    auto lerp = [&](const std::array<double, 11>& v) { return v[k] - (v[k] - v[k + 1]) * r; };
     return {lerp(c.CourbeX), lerp(c.CourbeY)};
 }
 
